Some bad Granite settings pass decoding and only cause trouble later. An unsupported or incomplete `rope_scaling` fails while the model is being built, with an error that carries no configuration key. A zero `logits_scaling` never fails and ruins the logits.

Decoding should refuse a `rope_scaling` that the rotary layer cannot be built from, whatever the layer count. It should also refuse a `logits_scaling` or `rope_theta` that is not a finite number above zero. Each refusal should be a data-corrupted decoding error at the key concerned. Settings that work today must keep working, including fractional scalings and an absent `rope_theta` or `rope_scaling`.

`GraniteConfiguration::decode` ends with `requireDecoderSizes`, which covers the integer sizes and the head counts. Nothing after that call looks at the floating-point settings or at the contents of `rope_scaling`. The decoders in this program are meant to refuse anything that a model cannot be built from, so this is a gap in the decoder's own job and not in the rotary code.

For `rope_scaling`, the trouble appears inside `graniteInner`. The lambda stored in `s.rope` calls `runtime::initializeRope`, which throws `RopeConfigurationError` for an unknown type and for missing or malformed settings. By then decoding has succeeded, and the coding path that would point at `rope_scaling` is gone. The user gets a message about a rotary layer and has to work out which configuration key it comes from.

Take hidden size 4096, 32 heads and a `rope_scaling` with type "dynamic" and factor 2. Today `decode` returns a configuration, and building the model then throws "Unsupported RoPE type: dynamic", because `initializeRope` has no such variant. With the new check, `decode` throws a `DecodingError` of kind `dataCorrupted` whose path is `rope_scaling` and whose description is that same text.

The logits scaling is worse, because it does not fail. `head` divides the logits by it, so a scaling of 0 turns a logit of 16 into infinity and a logit of 0 into NaN, and sampling then works on garbage. Under the new check that configuration is refused at `logits_scaling`. A scaling of 8 still turns 16 into 2, and a scaling of 0.5 still turns it into 32.

The shared checks offer `validateLlamaRopeScaling`, which looks like the obvious tool, but its list of types does not match what this model can build. It accepts "dynamic", which `initializeRope` rejects, and it rejects "yarn" and "longrope", which `initializeRope` supports. Using it would break configurations that work today and still let a failing one through. A hand-written list of types here would have the same weakness as soon as `initializeRope` gains or loses a variant.

So I let `initializeRope` itself be the judge. `requireUsableRopeScaling` builds the rotary layer once, discards it, and translates a `RopeConfigurationError` into `dataCorrupted` at the `rope_scaling` member. This only proves something if the check and the model pass identical arguments. I therefore move the call into `graniteRope`, which both use, and the head size into `graniteHeadDim`. The cost is one extra rotary layer per decoded configuration that has scaling settings, which is at most a small table of periods.

I catch only `RopeConfigurationError`. Its message says which setting is wrong, so I pass that text on as the description instead of replacing it with a vaguer one. Any other exception, such as a failed allocation, says nothing about the configuration and should travel on unchanged. This relies on the project's `Error` base offering `what()` like a standard exception, which it probably does, but the build will confirm it.

For the two numbers I need a check on floats. `requirePositive` takes a `long long`, so a perfectly good scaling of 0.5 would be truncated to 0 and refused. `requirePositiveFinite` compares the float itself and also rejects infinity and NaN. A negative logits scaling is refused too, since it would reverse the ranking of the tokens. A zero or negative `rope_theta` is refused because it is the base of the rotary periods, and fractional powers of such a base most likely give zeros or NaN.

Absent keys need some care, because `member` throws `keyNotFound` for a key that is not there. `logits_scaling` is a required read, so its member exists by the time the check runs. An absent or null `rope_theta` falls back to 10000000, which passes, so the failing branch is never reached for it. `requireUsableRopeScaling` returns at once when `ropeScaling` is empty, so a model without scaling behaves as before.

The order of the checks matters as well. `graniteHeadDim` divides by the head count, so the rope check has to come after `requireDecoderSizes`, which guarantees that the head count is above zero. Placing all the new checks after it also means that a file with both a bad size and a bad scaling still reports the size first. One result does change for an odd case: a configuration with zero layers probably never calls the rope function today, so a bad type goes unnoticed there, whereas now it is refused. I think that is right, because the setting is wrong regardless of the depth.

A `GraniteConfiguration` filled in by hand does not go through `decode`, so the constructor can still throw `RopeConfigurationError` for it. There is no coding path to report in that case, and I leave the behaviour alone and state it in the constructor's comment. The lambda still captures `c` by reference, so its existing warning stays, but it no longer needs a separate `dims` copy. The check compares the decoded float, so a tiny positive scaling passes even if it would round to zero in half-precision logits; such a value has no practical use and I do not add a dtype-dependent rule for it.

Tests should decode a type "dynamic" and a "llama3" map without its other settings, and expect `dataCorrupted` with the path `rope_scaling`. They should try `logits_scaling` at 0, -1 and 0.5, where only the last one decodes, and `rope_theta` at 0, which is refused at its own key. On the accepting side, a "linear" map with factor 2, an absent `rope_scaling` and an absent `rope_theta` must still decode. A case with both zero heads and a bad rope type should report the head count, which pins the order.

@@ -3,11 +3,17 @@
  * to the model constructor, where graniteInner copies it into a PreNormShape and assembles
  * embedding, blocks and final norm. The residual and attention multipliers travel inside that
  * shape, the embedding multiplier goes to DecoderInner, and the logits scaling is applied last, in
- * head. The sizes have to pass the checks in decode first, because graniteInner divides by the
- * head count.
+ * head. The sizes have to pass the checks in decode first, because graniteHeadDim divides by the
+ * head count. After the sizes, decode refuses a logits scaling or rope base that is not a finite
+ * number above zero, and rope scaling settings that the rotary layer cannot be built from. The
+ * error then names the key, which a failure in the model constructor could not do.
  */
 #include "architectures/granite.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -18,6 +24,38 @@
 using loading::Decoder;
 using loading::Json;
 using loading::StringOrNumber;
+
+namespace {
+
+// Integer division: hidden size 4096 with 32 heads gives 128 per head.
+int graniteHeadDim(const GraniteConfiguration& c) { return c.hiddenSize / c.attentionHeads; }
+
+// The rotary layer of one attention layer. The check in decode and the model both build it here, so
+// settings that pass the check are the settings the model uses.
+std::shared_ptr<tensor::nn::OffsetLayer> graniteRope(const GraniteConfiguration& c) {
+    return runtime::initializeRope(graniteHeadDim(c), c.ropeTheta, false, c.ropeScaling, c.maxPositionEmbeddings);
+}
+
+// Refuses, at `key`, a value that is not a finite number above zero. requirePositive does not serve
+// here: it takes an integer, so a valid 0.5 would arrive as 0.
+void requirePositiveFinite(const Decoder& d, std::string_view key, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    d.member(key).dataCorrupted(std::string(key) + " must be a finite number greater than 0");
+}
+
+// Refuses, at "rope_scaling", settings that initializeRope cannot build a layer from. The layer is
+// built once and discarded, because only initializeRope knows which types and settings it supports;
+// validateLlamaRopeScaling accepts a different set of types.
+void requireUsableRopeScaling(const Decoder& d, const GraniteConfiguration& c) {
+    if (!c.ropeScaling) return;
+    try {
+        graniteRope(c);
+    } catch (const runtime::RopeConfigurationError& error) {
+        d.member("rope_scaling").dataCorrupted(error.what());
+    }
+}
+
+}  // namespace
 
 GraniteConfiguration GraniteConfiguration::decode(const Decoder& d) {
     GraniteConfiguration c;
@@ -43,6 +81,11 @@
     c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings");
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads,
                         c.vocabularySize);
+    requirePositiveFinite(d, "logits_scaling", c.logitsScaling);
+    // An absent rope_theta always passes, because its fallback is positive.
+    requirePositiveFinite(d, "rope_theta", c.ropeTheta);
+    // After the sizes, because the width of the rotary layer is computed from them.
+    requireUsableRopeScaling(d, c);
     return c;
 }
 
@@ -82,16 +125,12 @@
     s.attention.hiddenSize = c.hiddenSize;
     s.attention.heads = c.attentionHeads;
     s.attention.kvHeads = c.kvHeads;
-    // Integer division: hidden size 4096 with 32 heads gives 128 per head.
-    s.attention.headDim = c.hiddenSize / c.attentionHeads;
+    s.attention.headDim = graniteHeadDim(c);
     s.attention.queryBias = s.attention.keyBias = s.attention.valueBias = s.attention.outputBias = c.attentionBias;
     s.attention.scale = c.attentionMultiplier;  // in place of head size ^ -0.5
-    const int dims = s.attention.headDim;
     // The int argument is ignored, so each call uses the same rope settings. `c` is captured by
     // reference, so the function must not be called after the constructor's parameter is gone.
-    s.rope = [&c, dims](int) {
-        return runtime::initializeRope(dims, c.ropeTheta, false, c.ropeScaling, c.maxPositionEmbeddings);
-    };
+    s.rope = [&c](int) { return graniteRope(c); };
     return std::make_shared<DecoderInner>(std::make_shared<tensor::nn::Embedding>(c.vocabularySize, c.hiddenSize),
                                           makePreNormBlocks(s), makeRMSNorm(c.hiddenSize, c.rmsNormEps), InnerKeys{},
                                           c.embeddingMultiplier);
@@ -100,7 +139,9 @@
 }  // namespace
 
 // The base class is initialised before configuration_, so its arguments read `c` before the move
-// empties it. The head-count list repeats kvHeads once per layer.
+// empties it. The head-count list repeats kvHeads once per layer. A configuration filled in by hand
+// has not been through the checks in decode, so for unusable rope scaling settings this can still
+// throw RopeConfigurationError.
 GraniteModel::GraniteModel(GraniteConfiguration c)
     : DecoderModel(c.vocabularySize, std::vector<int>(static_cast<size_t>(c.hiddenLayers), c.kvHeads), c.hiddenSize,
                    graniteInner(c), HeadOptions{.tied = c.tieWordEmbeddings}),
@@ -109,7 +150,7 @@
 Array GraniteModel::head(const Array& h) const {
     const Array logits = DecoderModel::head(h);
     // The divisor is made in the logits' own dtype so that both operands match. With a scaling of
-    // 8, a logit of 16 becomes 2.
+    // 8, a logit of 16 becomes 2. decode refuses a scaling of 0, which would give infinities and NaN.
     return logits / Array(configuration_.logitsScaling, logits.dtype());
 }
 
